The test host's reports hide malformed text. When a title, text or command line holds half of a UTF-16 surrogate pair, for instance because a string was cut in the middle of an emoji, both the JSON and the lines report show a replacement character. A test then cannot tell a broken string from one that really contains U+FFFD, nor see which half was left over. Both reports should show such an unpaired surrogate as a `\u` escape carrying its own value. Well-formed text, including complete surrogate pairs, must come out exactly as it does today.

Both string formatters, Quoted and Printable, begin by passing the whole std::wstring through Utf8 and then escape the resulting bytes. Utf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. In that mode Windows does not fail on an unpaired surrogate, but silently writes U+FFFD in its place. By the time either loop sees a char, the original unit is gone, so no extra case in those loops can bring it back.

This matters because the reports exist to let tests check what the host received. Titles and texts probably pass through fixed-size buffers on the sending side, and cutting a string at a unit count is the usual way to split an emoji. That is exactly the defect a test would want to catch, yet the report turns it into a character that could also have been sent on purpose.

Take a title made of "Hi " followed by the single unit 0xD83D. Today Quoted gives "Hi " followed by the bytes EF BF BD, and a title that really ends in U+FFFD gives the same bytes. With the new lines Quoted gives "Hi \ud83d", while the genuine U+FFFD still gives EF BF BD. For "a", the pair 0xD83D 0xDE00 and "b", the old and new lines both give "a", the bytes F0 9F 98 80, and "b".

I considered passing WC_ERR_INVALID_CHARS so that the conversion fails instead. Then one bad string would either cost the whole report or need an error path through both formatters, and the tester would still not learn which unit was wrong. The unit has to be found while the text is still UTF-16. So IsLoneSurrogate inspects the wide string, and Escaped converts the well-formed stretches between such units with Utf8, writing each unpaired unit itself. The byte loops stay as they are under the names JsonEscaped and LineEscaped, and Escaped takes one of them as a function pointer, so the splitting logic exists once for both reports.

The pairing rule needs care at the ends and in odd sequences. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two remain a pair. For 0xDE00 0xD83D, both are escaped. Escaped only splits at an unpaired unit, so it never cuts a valid pair in two. An empty string, or one that ends in an unpaired unit, leaves an empty final stretch, which Utf8 turns into an empty string.

In JSON the new form is unambiguous, since JsonEscaped doubles a literal backslash: a title that spells out \ud83d as six ordinary characters appears with two backslashes. The lines report does not have that property, because LineEscaped leaves backslashes alone, just as a literal \n already looks like an escaped line feed there. I keep that, because doubling backslashes would change the output for ordinary paths in the command line.

The JSON grammar permits an escape for a single surrogate, but parsers differ in what they do with it: some keep the unit, some substitute U+FFFD and some reject it. Whatever reads these reports still has to be checked for that. The main program only passes a path and a HostRun to WriteJsonReport and WriteLinesReport and uses the boolean result, so nothing changes for it. The opening comment describes what Quoted and Printable escape, so it has to mention the new case.

A test should pin down a title ending in 0xD83D, one starting with 0xDE00, and one with an unpaired unit between ordinary letters, in both reports. It should also cover a complete pair and a real U+FFFD, to show that neither is escaped. Comparing the raw report text is safer than comparing parsed values, since a parser may itself replace the unpaired unit.

@@ -1,8 +1,9 @@
 /*
  * Builds each report in memory as UTF-8 and writes it with a single WriteAll, which replaces any
  * existing file. JSON strings go through Quoted, which escapes quotes, backslashes and control
- * bytes. The lines report uses Printable, which escapes only CR and LF. Post and notify events
- * carry different fields, so both formatters branch on the event kind.
+ * bytes. The lines report uses Printable, which escapes CR and LF. Both also escape a surrogate
+ * that has no partner, so that a string cut inside a pair can be told from one holding U+FFFD.
+ * Post and notify events carry different fields, so both formatters branch on the event kind.
  */
 #include "tools/testhost/HostReport.h"
 
@@ -15,6 +16,8 @@
 
 std::string Utf8(const std::wstring& s) {
     if (s.empty()) return {};
+    // With no flags set, a surrogate without its partner would become U+FFFD. Escaped takes those
+    // out before it calls this.
     // Two passes: the first call measures and the second fills. Because the length is passed
     // explicitly, no terminating null is counted or written.
     int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -23,9 +26,31 @@
     return out;
 }
 
-std::string Quoted(const std::wstring& s) {
-    std::string out = "\"";
-    for (char c : Utf8(s)) {
+// True if the unit at i is one half of a surrogate pair and the other half is missing.
+bool IsLoneSurrogate(const std::wstring& s, size_t i) {
+    if (IS_HIGH_SURROGATE(s[i])) return i + 1 == s.size() || !IS_LOW_SURROGATE(s[i + 1]);
+    if (IS_LOW_SURROGATE(s[i])) return i == 0 || !IS_HIGH_SURROGATE(s[i - 1]);
+    return false;
+}
+
+// Converts the well-formed stretches of s to UTF-8 and passes each through escape. The lone
+// surrogates between them have no UTF-8 form and are written by value.
+std::string Escaped(const std::wstring& s, std::string (*escape)(const std::string&)) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsLoneSurrogate(s, i)) continue;
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(s[i]));
+        out += escape(Utf8(s.substr(start, i - start))) + esc;
+        start = i + 1;
+    }
+    return out + escape(Utf8(s.substr(start)));
+}
+
+std::string JsonEscaped(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,7 +77,11 @@
                 }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string Quoted(const std::wstring& s) {
+    return "\"" + Escaped(s, JsonEscaped) + "\"";
 }
 
 std::string Number(long long v) {
@@ -80,9 +109,9 @@
     return s + "}";
 }
 
-std::string Printable(const std::wstring& s) {
+std::string LineEscaped(const std::string& utf8) {
     std::string out;
-    for (char c : Utf8(s)) {
+    for (char c : utf8) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -91,6 +120,10 @@
             out += c;
     }
     return out;
+}
+
+std::string Printable(const std::wstring& s) {
+    return Escaped(s, LineEscaped);
 }
 
 bool WriteAll(const std::wstring& path, const std::string& text) {
